The outline rank tests use easy inputs. The range shifts all start from paragraphs that share one rank or have none, so a shift that applied one paragraph's rank to the whole range would still pass. The range refusals run after every rank has been cleared, and the ranks are not read afterwards. The caret tests leave the paragraph below the caret unchecked. Please cover shifts over unequal ranks, refusals over ranked text, a range inside one paragraph and clearing ranks over a range, and check both neighbours of the caret's paragraph. Keep the existing checks at least as strict.

The weak point of the range test is its starting data. It gives rank 1 to the first two paragraphs with a single `SetRangeRank`, so they are equal, and it then shifts the whole text by 2, by `-highest` and by `highest`. The two ranked paragraphs stay equal at every step: 1 and 1, then 3 and 3, then 1 and 1, then 0 and 0. The comment says that each ranked paragraph moves from its own rank, but nothing in that sequence can tell this apart from one rank being read once and applied to both.

A concrete input shows it. Suppose an implementation read the first paragraph's rank, added the shift and wrote the result to every ranked paragraph. Under the present checks, ranks 1, 1, 0 shifted by 2 would become 3, 3, 0, which is what the test expects. With ranks 1, 0 and `highest` shifted by 1, the correct result is 2, 0, 0, because the third paragraph goes past the highest rank and loses its rank. The faulty version would give 2, 0, 2 and fail.

The lower end needs the same treatment. From ranks 1, 0, 3 a shift by -1 should give 1, 0, 2: the first paragraph would fall to 0 and is held at 1, while the third simply moves up. A version that used the first paragraph's rank throughout would give 1, 0, 1. So one case where only one paragraph reaches the limit is enough for each end, and the unranked middle paragraph shows in both cases that a paragraph without a rank is left alone.

The refusals have a different problem, which is their position. They come right after the shift by `highest`, and the loop just before them confirms that all three lines have rank 0. A shift only affects ranked paragraphs, so a wrongly executed shift by `highest + 1` would have nothing to move there. Only the return value is compared, and no rank is read after the three refused calls. If `SetRangeRank(range, highest + 1)` wrote something and still answered 0, the test would pass.

I therefore want the refusals in a case of their own, over ranks 1, 2, 0, with all three ranks read after each call. The shifts 0 and `highest + 1` and the rank `highest + 1` stay as inputs, so none of the present refusal checks is lost. I add `-highest - 1` and the rank -1, because the header of `CRankOp` states both limits symmetrically: a shift is refused when its size exceeds the highest rank, and a rank is refused outside 0 to the highest. At present the range calls are only refused at the upper side.

The caret tests have a smaller gap. After `SetRank(2)` only line 0 is read to show that the neighbour is untouched, although the body has a line below the caret's as well. A change that spilled downwards would go unnoticed. The step test for `RankUp` and `RankDown` ends with the caret's rank at 1 and reads no neighbour at that point. Reading all three lines in both places closes this, with 0, 2, 0 expected in the first and 0, 1, 0 in the second.

To make that convenient I add a helper, `Ranks`, which returns the ranks of the three lines as a vector. It is built on `RankOfLine`, which stays as it is and keeps doing the reading at the caret. The alternative is to keep writing three separate `RankOfLine` comparisons per step, but that habit is probably how line 2 came to be left out of the caret test. With one comparison, leaving out a line is not possible, and a failure prints the whole row of ranks, which says at once whether the error is a spill or a wrong value.

I choose `std::vector<int32_t>` under the name `LineRanks` rather than a fixed array. It can be written with a plain braced list, it compares with `EXPECT_EQ`, and the test framework prints it. The expected value has to stand in parentheses inside the macro, because the preprocessor would otherwise split the braced list at its commas. The type needs `<vector>`, which I include directly rather than relying on another header for it.

Unequal ranks need a way to be set up. `SetRankOfLine` moves the caret to a line, calls `SetRank` there and puts the caret back where it was. I prefer this to building the setup out of character ranges, because the caret operation has its own test and because setting a rank may move character indices, which would make literal spans unreliable once some paragraphs are ranked. The helper copies the caret position before moving, since `GetPosition` hands out a reference to the caret's own position, which the next move changes.

For the same reason each shift gets a fresh whole-text range just before it. The present test already begins the span again before each shift, with the same four arguments each time. I put that call into `SelectWholeText`, which returns the result so that each test can still assert it. The type makes the range cover the whole text, so the small span passed with it does not have to follow any moved index.

Two range cases are still missing after that. One is a range that lies inside a single paragraph with a neighbour on each side; the present span from 1 to 6 starts in the first paragraph, so it only has a neighbour below. The span from 5 to 6 covers the "w" of "two" while the text is still unranked, and setting rank 1 there should give 0, 1, 0. The other is rank 0 over a range, which the header describes as clearing. Setting it over the whole text afterwards should give 0, 0, 0.

All the ranks I use should be valid for the style sheet in the tests. Rank 3 is already reached by the present shift from 1 by 2, which would have cleared the rank if the highest were below 3. I still assert at least 3 at the start of the unequal shift test, so that a different style sheet fails there with a clear cause. `RankUp` already takes a paragraph to `highest`, so that rank has its heading style as well. If the highest were 9, for example, the refused shifts would be 0, 10 and -10.

In the existing range test I replace the groups of three comparisons, and the loop at the end, with one comparison of the whole row each. The expected values stay the same: 1, 1, 0, then 3, 3, 0, then 1, 1, 0, then 0, 0, 0. The messages about staying at rank 1 and about going past the highest rank stay with their steps. The final `CheckRangeInBody` check remains where it is, and its comment still holds, since 0 there means that the range is in the body.

None of this asks for different behaviour from `CRankOp`. Every expected value follows from the header's description of the operations or from results that the present tests already rely on. What the tests should pin down is that a range operation treats each paragraph by itself, that each limit affects just the paragraph that reaches it, and that a refusal leaves existing ranks in place as well as answering 0.

@@ -1,10 +1,12 @@
 // The outline ranks of paragraphs: set, cleared, stepped up and down at the caret, set and
-// shifted over a range, and the refusals that change nothing.
+// shifted over a range whose paragraphs may differ in rank, and the refusals that change
+// nothing.
 #include "control/editing/rank_op.h"
 
 #include <gtest/gtest.h>
 
 #include <utility>
+#include <vector>
 
 #include "control/editing/edit_caret.h"
 #include "control/editing/edit_public.h"
@@ -30,6 +32,18 @@
         ASSERT_EQ(Caret().MoveTo(0, 1, -1, -1, 0, 1), 1);
     }
     CEditCaret& Caret() { return EditRoot().GetCaret(); }
+    // The ranks of the three lines from the top. Comparing them together leaves no neighbour out.
+    using LineRanks = std::vector<int32_t>;
+    LineRanks Ranks() { return {RankOfLine(0), RankOfLine(1), RankOfLine(2)}; }
+    // Ranks the paragraph that holds line n through the caret, which then goes back to its place.
+    void SetRankOfLine(int32_t line, int32_t rank) {
+        const CTextPos at = Caret().GetPosition();
+        EXPECT_EQ(Caret().MoveTo(0, line, -1, -1, 0, 1), 1);
+        EXPECT_EQ(CRankOp(Control()).SetRank(rank), 1);
+        EXPECT_EQ(Caret().MoveTo(at.Item, at.Line, -1, -1, 0, 1), 1);
+    }
+    // Begins the range anew over the whole body text; 1 when it is open.
+    int SelectWholeText(CRangeUnit& range) { return range.BeginSpan(CRangeUnit::kTypeWholeText, 0, 0, 1); }
     // The rank of the paragraph that holds line n, read at the caret.
     int32_t RankOfLine(int32_t line) {
         // Kept as a copy because the next move changes the caret's own position. A missing rank
@@ -57,7 +71,7 @@
     char16_t after = 0;
     ASSERT_EQ(Caret().GetCursor().ReadChars(Caret().GetCharIndex(), 1, &after), 1);
     EXPECT_EQ(after, before) << "the caret stays on its character";
-    EXPECT_EQ(RankOfLine(0), 0) << "only the caret's paragraph";
+    EXPECT_EQ(Ranks(), (LineRanks{0, 2, 0})) << "only the caret's paragraph";
     EXPECT_EQ(op.SetRank(highest + 1), 0);
     EXPECT_EQ(op.SetRank(-1), 0);
     EXPECT_EQ(op.GetRank(), 2) << "refusals change nothing";
@@ -84,6 +98,7 @@
     EXPECT_EQ(op.GetRank(), 0) << "past the highest rank: the style's own rank, none here";
     ASSERT_EQ(op.RankDown(), 1);
     EXPECT_EQ(op.GetRank(), 1);
+    EXPECT_EQ(Ranks(), (LineRanks{0, 1, 0})) << "the steps stay in the caret's paragraph";
 }
 
 TEST_F(RankOpTest, ARangeSetsAndShiftsTheRanksOfItsParagraphs) {
@@ -95,34 +110,75 @@
     // takes the rank.
     ASSERT_EQ(range.BeginSpan(CRangeUnit::kTypeCharacters, 0, 1, 6), 1);
     ASSERT_EQ(op.SetRangeRank(range, 1), 1);
-    EXPECT_EQ(RankOfLine(0), 1);
-    EXPECT_EQ(RankOfLine(1), 1);
-    EXPECT_EQ(RankOfLine(2), 0);
+    EXPECT_EQ(Ranks(), (LineRanks{1, 1, 0}));
     // The whole text: each ranked paragraph moves from its own rank, the others keep none.
-    ASSERT_EQ(range.BeginSpan(CRangeUnit::kTypeWholeText, 0, 0, 1), 1);
+    ASSERT_EQ(SelectWholeText(range), 1);
     // 1 + 2 gives 3, which needs a highest rank of at least 3, since a shift past the highest
     // leaves no rank.
     ASSERT_EQ(op.ShiftRangeRank(range, 2), 1);
-    EXPECT_EQ(RankOfLine(0), 3);
-    EXPECT_EQ(RankOfLine(1), 3);
-    EXPECT_EQ(RankOfLine(2), 0);
-    ASSERT_EQ(range.BeginSpan(CRangeUnit::kTypeWholeText, 0, 0, 1), 1);
+    EXPECT_EQ(Ranks(), (LineRanks{3, 3, 0}));
+    ASSERT_EQ(SelectWholeText(range), 1);
     // 3 - highest is 0 or less and is held at 1, whereas RankUp from 1 clears the rank.
     ASSERT_EQ(op.ShiftRangeRank(range, -highest), 1);
-    EXPECT_EQ(RankOfLine(0), 1) << "below rank 1 stays at 1";
-    EXPECT_EQ(RankOfLine(1), 1);
-    EXPECT_EQ(RankOfLine(2), 0);
-    ASSERT_EQ(range.BeginSpan(CRangeUnit::kTypeWholeText, 0, 0, 1), 1);
+    EXPECT_EQ(Ranks(), (LineRanks{1, 1, 0})) << "below rank 1 stays at 1";
+    ASSERT_EQ(SelectWholeText(range), 1);
     // 1 + highest is just one too many, and this end clears instead of holding at the limit.
     ASSERT_EQ(op.ShiftRangeRank(range, highest), 1);
-    for (int32_t line = 0; line < 3; ++line) EXPECT_EQ(RankOfLine(line), 0) << "past the highest rank: none";
-    // A shift must be nonzero and no larger than the highest rank in size; highest itself was
-    // accepted above.
-    EXPECT_EQ(op.ShiftRangeRank(range, 0), 0);
-    EXPECT_EQ(op.ShiftRangeRank(range, highest + 1), 0);
-    EXPECT_EQ(op.SetRangeRank(range, highest + 1), 0);
+    EXPECT_EQ(Ranks(), (LineRanks{0, 0, 0})) << "past the highest rank: none";
     // Here 0 is the answer for a range that lies in the body, not a refusal.
     EXPECT_EQ(CRankOp::CheckRangeInBody(range), 0);
+}
+
+TEST_F(RankOpTest, AShiftMovesEachParagraphFromItsOwnRank) {
+    CRankOp op(Control());
+    const int32_t highest = op.GetHighestRank();
+    ASSERT_GE(highest, 3);
+    CRangeUnit range;
+    ASSERT_TRUE(range.CreateCursors(EditRoot()));
+    // In each shift just one of the two ranked paragraphs reaches a limit.
+    SetRankOfLine(0, 1);
+    SetRankOfLine(2, highest);
+    ASSERT_EQ(SelectWholeText(range), 1);
+    ASSERT_EQ(op.ShiftRangeRank(range, 1), 1);
+    EXPECT_EQ(Ranks(), (LineRanks{2, 0, 0})) << "only the highest rank is lost";
+    SetRankOfLine(0, 1);
+    SetRankOfLine(2, 3);
+    ASSERT_EQ(SelectWholeText(range), 1);
+    ASSERT_EQ(op.ShiftRangeRank(range, -1), 1);
+    EXPECT_EQ(Ranks(), (LineRanks{1, 0, 2})) << "only rank 1 is held";
+}
+
+TEST_F(RankOpTest, RefusedRangeOperationsKeepTheRanks) {
+    CRankOp op(Control());
+    const int32_t highest = op.GetHighestRank();
+    SetRankOfLine(0, 1);
+    SetRankOfLine(1, 2);
+    const LineRanks kept{1, 2, 0};
+    CRangeUnit range;
+    ASSERT_TRUE(range.CreateCursors(EditRoot()));
+    ASSERT_EQ(SelectWholeText(range), 1);
+    // A shift must be nonzero and no larger than the highest rank in size.
+    for (const int32_t shift : {0, highest + 1, -highest - 1}) {
+        EXPECT_EQ(op.ShiftRangeRank(range, shift), 0) << shift;
+        EXPECT_EQ(Ranks(), kept) << shift;
+    }
+    for (const int32_t rank : {-1, highest + 1}) {
+        EXPECT_EQ(op.SetRangeRank(range, rank), 0) << rank;
+        EXPECT_EQ(Ranks(), kept) << rank;
+    }
+}
+
+TEST_F(RankOpTest, ARangeInsideOneParagraphSparesItsNeighboursAndZeroClears) {
+    CRankOp op(Control());
+    CRangeUnit range;
+    ASSERT_TRUE(range.CreateCursors(EditRoot()));
+    // The "w" of "two", with an unranked paragraph on either side.
+    ASSERT_EQ(range.BeginSpan(CRangeUnit::kTypeCharacters, 0, 5, 6), 1);
+    ASSERT_EQ(op.SetRangeRank(range, 1), 1);
+    EXPECT_EQ(Ranks(), (LineRanks{0, 1, 0}));
+    ASSERT_EQ(SelectWholeText(range), 1);
+    ASSERT_EQ(op.SetRangeRank(range, 0), 1);
+    EXPECT_EQ(Ranks(), (LineRanks{0, 0, 0}));
 }
 
 // A view whose panes show paragraphs up to a rank.
